Resetting a document to its built-in defaults should leave nothing behind from what the document held before. Today, a reset on a document that has been in use clears part of each graph record and part of the acquisition state. A graph scrolled back into history keeps its scroll offset and arrow flags although the log is now empty. A graph that was switched off, or had its zero line centred, stays that way, and the last meter request, the tick countdown and old ring readings survive as well. A reset document should match a freshly constructed one that has been reset, apart from the fields deliberately kept.

`ResetToDefaults` is the place where a document gets its built-in defaults, and it is clearly written for documents that have already been used. It closes an open port, empties the ring's valid flags and zeroes the indices of each graph. On a freshly constructed document most of that would be pointless. So the function has to cope with any earlier state, and I judge it by that standard.

The graph loop falls short of that standard. It takes a reference to the existing record and assigns a list of fields one by one, so any field missing from the list keeps its old value. The missing ones are `m_Enabled`, `m_HistoryTime`, `m_LineStyle`, the two legends, `m_RelativeY`, `m_CentreZero`, the two arrow flags and `m_ScrollOffset`. The comment above the loop says "Every graph record", which is true of the records but not of their fields.

The scroll offset is the worst of these, because the loop does reset its companions. `m_FirstIndex` and `m_LastIndex` go to 0, while `m_ScrollOffset`, where a negative value means "back in history", is left alone. The record then claims to be browsing history in a log that has no samples. How the display reacts to that still has to be checked, but the combination is wrong whatever the drawing code does with it.

The run-time block has the same kind of gap. It closes the port and clears the two activity flags and the meter information, but it does not touch `m_LastRequest` or `m_TickCountdown`. Both belong to the acquisition cycle, and once the port is closed, a request recorded as the last one sent has no meaning. The next cycle probably interprets its first reply or tick in the light of whatever the previous session left there.

The live ring is a milder case. Its index, valid flags and times are cleared, but the readings in `m_LiveValues` stay. Readers probably check the valid flags first, so this may never show. Still, `LiveReading` takes a slot without any flag, so a caller that skips the check gets the previous meter's numbers. Filling 601 entries of 50 doubles is cheap for something that happens once per new document.

Take graph record 6 with `m_ScrollOffset` at -40, `m_RightArrowActive` at 1, `m_Enabled` at 0 and `m_FirstIndex` at 200. Under the present loop a reset gives `m_FirstIndex` 0, but the offset is still -40, the arrow still 1 and the graph still disabled. With the record built anew, the result is offset 0, arrow 0, `m_Enabled` 1 and `m_FirstIndex` 0, with `m_GraphNumber` 6 and `m_Quadrant` 2 as before.

For the acquisition fields, suppose `m_LastRequest` is 66 and `m_TickCountdown` is 3 when the reset arrives. Today the port is closed and both numbers survive. Afterwards both are 0, which are the values a newly constructed document starts with, so the acquisition code sees a state it already has to handle.

The obvious small fix is to add the missing assignments to the loop. I decide against it because that is how the gap arose: a field added to `Graph` later would again be forgotten without any warning. Building each record from a default `Graph` and assigning it whole turns this around. A field nobody mentions then gets its construction value, and the code only has to name the values in which a new document differs from that.

This also lets some assignments go. `m_Word52`, the associations, the first and last index and the seconds per division are 0 in a default `Graph`, and `m_GraphMode` is 1, so repeating them says nothing. `m_RealTime` has to stay, because its construction value is 1 and a new document wants 0. The headings also stay, since they must read "OFF" rather than be empty.

The colours and the nominal Y values depend on the meter family, and today the loop asks `ShortList()` twice per record to choose them from four separate constants. I pair them in one small struct per family, in the manner of `MeterDefaults`, and choose the family once before the loop. The numbers do not change: 1, 4, 2 with 300 and 100 for the full family, and 1, 0, 2 with 1000 and 100 for the short one.

I considered resetting the document by assigning a new `CZentraDoc` over it. Copy assignment is deleted, and the object holds 7200 sample records, so a temporary would be a poor idea anyway. It would also wipe things that must survive. `m_StoreLinkOnClose` in particular is cleared by a run that must not store its link on closing, and a reset that turned it on again would overwrite the user's stored defaults.

For that reason I want the function to state at its top what it deliberately leaves alone: the title and path, which `OnNewDocument` sets, the `m_StoreLinkOnClose` flag, and a system type of 3 or 6. Anyone adding a field to the document can then tell an intended exception from an omission. The helpers for the ring, the run-time state and a graph record go into the unnamed namespace, because no other file needs them and the header stays as it is.

The numbered order of the steps matters and stays. The graph step still follows the meter set-up, which settles the type. The port is still closed only when the handle differs from `kInvalidPort`, and the handle is set to `kInvalidPort` afterwards. The test fixtures that reset a new document get the same values as today, because every extra field is merely set to the value it already has. Only a document that has been used behaves differently, including a direct call to `ResetToDefaults`.

A test should dirty a document and then reset it: set the scroll offset, both arrows, the history time, `m_Enabled`, `m_CentreZero` and a legend on a record beyond the fifth, plus the last request, the countdown and one ring value. Comparing the result of `EncodeGraph` for every record with that of a freshly reset document would cover the stored graph fields in one check. A second case should set `m_StoreLinkOnClose` to false and confirm that it is still false, and a third should use system type 3 to pin the short family's colours.

@@ -24,10 +24,13 @@
 constexpr MeterDefaults kShortMeterDefaults{1.0, 760.0, 0.03f, 800.0, 10.0, 1.0, 8000.0};
 constexpr MeterDefaults kFullMeterDefaults{1.0, 760.0, 0.01f, 280.0, 5.0, 3.0, 4200.0};
 
-constexpr std::array<std::int32_t, kTracesPerGraph> kFullColours{1, 4, 2};  // Red, Yellow, Blue
-constexpr std::array<std::int32_t, kTracesPerGraph> kShortColours{1, 0, 2}; // Red, Black, Blue
-constexpr std::array<double, 2> kFullNominalY{300.0, 100.0};
-constexpr std::array<double, 2> kShortNominalY{1000.0, 100.0};
+// What the graphs of a new document take from the meter family.
+struct GraphDefaults {
+    std::array<std::int32_t, kTracesPerGraph> lineColour;
+    std::array<double, 2> nominalY;
+};
+constexpr GraphDefaults kFullGraphDefaults{{1, 4, 2}, {300.0, 100.0}};   // Red, Yellow, Blue
+constexpr GraphDefaults kShortGraphDefaults{{1, 0, 2}, {1000.0, 100.0}}; // Red, Black, Blue
 constexpr std::int32_t kDefaultScaleX = 20;
 constexpr std::int32_t kDefaultScaleY = 12;
 constexpr std::int32_t kDefaultNominalScaleY = 10;
@@ -36,6 +39,47 @@
 void IdentityReadingMap(std::array<std::int32_t, kReadingMapSize>& map) {
     for (int i = 0; i < kReadingMapSize; ++i)
         map[static_cast<std::size_t>(i)] = i + 1;
+}
+
+// An empty live ring: no valid slot, and no reading of an earlier meter left in one.
+void ResetLiveRing(CZentraDoc& doc) {
+    doc.m_LiveIndex = 0;
+    doc.m_LiveValid.fill(0);
+    doc.m_LiveTimes.fill(0);
+    for (auto& entry : doc.m_LiveValues)
+        entry.fill(0.0);
+}
+
+// No open port, and an acquisition cycle that has not asked the meter for anything.
+void ResetRunTimeState(CZentraDoc& doc) {
+    if (doc.m_PortHandle != kInvalidPort)
+        ClosePort(doc.m_PortHandle);
+    doc.m_PortHandle = kInvalidPort;
+    doc.m_RetrievalActive = 0;
+    doc.m_LoggingActive = 0;
+    doc.m_TickCountdown = 0;
+    doc.m_LastRequest = 0;
+    doc.m_MeterInfo.fill(0.0);
+}
+
+// Graph record k of a new document. It starts from a fresh record, so every field not
+// named here (the history position and its arrows among them) has its construction
+// value, whatever the document showed before.
+Graph DefaultGraph(int k, const GraphDefaults& defaults) {
+    Graph g;
+    g.m_GraphNumber = k;
+    g.m_Quadrant = k % kCellsPerPage;
+    g.m_LineColour = defaults.lineColour;
+    for (auto& heading : g.m_Headings)
+        SetText(heading, "OFF");
+    g.m_RealTime = 0;
+    g.m_NominalY = defaults.nominalY;
+    g.m_ScaleX = kDefaultScaleX;
+    g.m_ScaleY = kDefaultScaleY;
+    g.m_NominalScaleY = kDefaultNominalScaleY;
+    g.m_TickLengthX = kDefaultTickLengthX;
+    g.m_TickLengthY = kDefaultTickLengthY;
+    return g;
 }
 
 } // namespace
@@ -77,6 +121,10 @@
 }
 
 void CZentraDoc::ResetToDefaults() {
+    // Nothing of an earlier state survives, except on purpose: the title and path (set
+    // by OnNewDocument), m_StoreLinkOnClose (a choice of the running program) and a
+    // system type of 3 or 6 (step 13).
+
     // 1. The current local date and time.
     const GetSystemDate now;
 
@@ -90,9 +138,7 @@
     m_LogAxisDate = m_LiveAxisDate;
 
     // 3. The live ring.
-    m_LiveIndex = 0;
-    m_LiveValid.fill(0);
-    m_LiveTimes.fill(0);
+    ResetLiveRing(*this);
 
     // 4. The log. The logging times belong to the log, so they go with it.
     ClearLog();
@@ -134,12 +180,7 @@
     m_Comms = CommSettings{};
 
     // 11. Run-time state.
-    if (m_PortHandle != kInvalidPort)
-        ClosePort(m_PortHandle);
-    m_PortHandle = kInvalidPort;
-    m_RetrievalActive = 0;
-    m_LoggingActive = 0;
-    m_MeterInfo.fill(0.0);
+    ResetRunTimeState(*this);
 
     // 12.
     IdentityReadingMap(m_ReadingMap);
@@ -156,28 +197,10 @@
     m_SystemTypeNumber = meter.typeNumber;
     m_MeterSpare = meter.spare;
 
-    // 14. Every graph record.
-    for (int k = 0; k < kGraphCount; ++k) {
-        Graph& g = m_Graphs[static_cast<std::size_t>(k)];
-        g.m_GraphNumber = k;
-        g.m_Word52 = 0;
-        g.m_Quadrant = k % kCellsPerPage;
-        g.m_LineColour = ShortList() ? kShortColours : kFullColours;
-        g.m_Associations = {0, 0, 0};
-        for (auto& heading : g.m_Headings)
-            SetText(heading, "OFF");
-        g.m_RealTime = 0;
-        g.m_GraphMode = 1;
-        g.m_NominalY = ShortList() ? kShortNominalY : kFullNominalY;
-        g.m_ScaleX = kDefaultScaleX;
-        g.m_ScaleY = kDefaultScaleY;
-        g.m_NominalScaleY = kDefaultNominalScaleY;
-        g.m_TickLengthX = kDefaultTickLengthX;
-        g.m_TickLengthY = kDefaultTickLengthY;
-        g.m_FirstIndex = 0;
-        g.m_LastIndex = 0;
-        g.m_SecondsPerDiv = 0;
-    }
+    // 14. Every graph record, built anew.
+    const GraphDefaults& graphDefaults = ShortList() ? kShortGraphDefaults : kFullGraphDefaults;
+    for (int k = 0; k < kGraphCount; ++k)
+        m_Graphs[static_cast<std::size_t>(k)] = DefaultGraph(k, graphDefaults);
 }
 
 double LiveReading(const CZentraDoc& doc, const RingEntry& slot, std::int32_t reading) {
